When a scene has more than one active tilemap renderer, in different layers, the occluder pass writes the tiles' opaque depth at the layer of whichever renderer was constructed first. If that is the earlier layer, everything drawn between it and the later tilemap layer is shaded in full, although the later tiles then paint over it. The depth should belong to the last layer in which the layer walk draws the tilemap, whatever the construction order. Scenes with a single drawn renderer, and scenes where none is drawn, must behave as they do now, and the picture must stay the same.

DrawOccluderDepth goes through LiveRenderers() and takes the first entry for which DrawnByWalk is true. It passes the index of that renderer's layer to Occlusion::WriteLayer and returns the result of TilemapManager::DrawOpaqueDepth. The constructors append to the list with push_back, so the first entry is the renderer that was constructed earliest, which has nothing to do with draw order. The comment in the loop justifies the early stop by saying that every renderer would write the same single tilemap.

That justification covers only half of the question. The tiles are indeed the same, but the layer they are written at is not, and the layer decides what the depth can hide. The occlusion pass puts each layer's depth nearer than that of the layer before it, and an occluder hides what is drawn before it. Tiles written at an early layer therefore hide only what is drawn before the tiles of that layer, even if the same tiles are drawn again much later and cover far more.

Suppose renderer X is constructed first and its object is in the layer at index 1 of RenderLayers, while renderer Y is constructed second and its object is in the layer at index 4. The present loop stops at X and calls WriteLayer(1), so sprites in the layers at indices 2 and 3 are not tested against the tiles. They are shaded and then painted over when Y draws. With the new selection the call is WriteLayer(4), and those sprites are hidden wherever an opaque part of a tile covers them. If Y is constructed before X, the present lines already give 4, so today the benefit depends on construction order alone.

Choosing the last layer is safe for the picture. Y really does draw the tilemap at index 4, so a fragment hidden under an opaque part there would have been overwritten anyway. This also applies to the tiles that X draws at index 1: where they are opaque in Y's layer, they lose against the nearer depth and Y paints the same place later. Translucent parts write no depth, so they blend twice as before. When Render runs for Y, it calls Occlusion::OccluderDraws first, so its tiles lie level with the written depth and pass.

One alternative is to write the tiles once for each renderer, each at its own layer. The opaque parts are the same geometry every time, so the nearest depth wins everywhere and the other writes achieve nothing, while each of them rebuilds the visible tiles. Another is to keep the live list sorted by layer, but an object's layerID is a plain public field that can change without the renderer knowing, so the order would go stale. Finding the maximum at the time of the call needs no extra state.

I turn DrawnByWalk into DrawnLayerAfter, which returns the layer's index instead of a bool and kNoLayer when the renderer does not count. This also removes a repeated lookup, because DrawOccluderDepth currently calls FindLayer again for a layer that DrawnByWalk has just found. The conditions stay exactly as they are: the component is enabled, it has an owner, the owner is active, the owner's renderer is this very one, and the object is listed in its layer. They matter more now, because a hidden renderer in a late layer would otherwise win the selection and hide sprites that nothing paints over.

The loop can no longer stop at the first match, so I want to keep its cost low. The expensive step is std::find over the layer's objects, which can be long in a large level. DrawnLayerAfter therefore takes the best index so far and returns before the search when its own layer is not later than that. Two renderers in the same layer then cost one search if the first is listed. With a single live renderer there is at most one FindLayer call and at most one search, which is no more than today.

The edge cases follow from kNoLayer being -1. Index 0 is greater than -1, so a tilemap in the very first layer is still accepted. If no renderer qualifies, LastDrawnLayer returns kNoLayer and DrawOccluderDepth returns false without touching WriteLayer, just as the present loop does when it runs out. If X is drawn at index 1 and Y's object is inactive, the result is 1. A single drawn renderer at index 2 gives WriteLayer(2) under both versions.

Two comments have to follow the new behaviour. The file's opening comment says that the list is searched for one renderer that the walk would draw, and it should now speak of the last such layer. The remark at OccluderDraws in Render says that the tiles cover what was hidden, which is true only in the layer whose depth was written. In an earlier layer the tiles may themselves be hidden under the later ones, and a reader who debugs missing tile fragments there should find that stated.

A test should place two renderers in different layers with an opaque sprite between them and construct them in both orders. Each order should give the same picture with Occlusion::enabled on and off, and the number of shaded fragments should no longer depend on the order. A second case should deactivate the object in the later layer and check that the sprite between the layers stays visible, since that is the mistake this selection could most easily introduce. I would also keep a case with one renderer in the first layer, to pin down the comparison with kNoLayer.

@@ -2,7 +2,8 @@
  * Places the tilemap in the render layer order as a component, while the tiles themselves stay in
  * TilemapManager. Render draws them at the owner's turn, and DrawOccluderDepth writes their opaque
  * parts to the depth buffer. For the latter, constructors and destructor keep a list of live
- * renderers, which is searched for one that the layer walk would draw.
+ * renderers, which is searched for the last layer in which the layer walk would draw one: there
+ * the tiles hide the most.
  */
 #include "components/environment/tilemaprenderer.h"
 
@@ -25,16 +26,34 @@
   return *renderers;
 }
 
-// Whether the layer walk reaches this renderer and draws it.
-bool DrawnByWalk(const TilemapRenderer* renderer) {
+// Returned in place of a layer's index when no layer qualifies; less than every index.
+constexpr int kNoLayer = -1;
+
+// The index in RenderLayers of the layer where the walk reaches this renderer and draws it.
+// kNoLayer when it is not drawn, or when its layer does not come after the one at index `after`.
+int DrawnLayerAfter(const TilemapRenderer* renderer, int after) {
   // The object must be active, use this very renderer and be listed in its layer. Without these
   // checks a hidden tilemap could still write depth and hide what lies behind it.
   const GameObject* object = renderer->owner;
   if (!renderer->enabled || !object || !object->isActive || object->renderer != renderer)
-    return false;
+    return kNoLayer;
   const RenderLayer* layer = RenderManager::FindLayer(object->layerID);
-  return layer &&
-         std::find(layer->objects.begin(), layer->objects.end(), object) != layer->objects.end();
+  if (!layer) return kNoLayer;
+  const int index = int(layer - RenderLayers.data());
+  // Compared before the search below, which may go through a long list of objects.
+  if (index <= after) return kNoLayer;
+  const bool listed =
+      std::find(layer->objects.begin(), layer->objects.end(), object) != layer->objects.end();
+  return listed ? index : kNoLayer;
+}
+
+// The index of the last layer in which the walk draws the tilemap; kNoLayer when none does.
+int LastDrawnLayer() {
+  int last = kNoLayer;
+  // The list is in construction order, which says nothing about the layers, so all are visited.
+  for (const TilemapRenderer* renderer : LiveRenderers())
+    last = std::max(last, DrawnLayerAfter(renderer, last));
+  return last;
 }
 
 }  // namespace
@@ -55,16 +74,13 @@
 }
 
 bool TilemapRenderer::DrawOccluderDepth() {
-  for (const TilemapRenderer* renderer : LiveRenderers()) {
-    if (!DrawnByWalk(renderer)) continue;
-    const RenderLayer* layer = RenderManager::FindLayer(renderer->owner->layerID);
-    // The pointer difference gives the layer's index in RenderLayers. It is set first because
-    // DrawOpaqueDepth writes at the layer chosen beforehand.
-    Occlusion::WriteLayer(int(layer - RenderLayers.data()));
-    // Stops at the first match, since every renderer would write the same single tilemap.
-    return TilemapManager::DrawOpaqueDepth();
-  }
-  return false;
+  // Every renderer draws the same single tilemap, so one write is enough. At the last layer it
+  // hides the most: all that the tiles drawn there will paint over, earlier tiles included.
+  const int last = LastDrawnLayer();
+  if (last == kNoLayer) return false;
+  // The layer is set first because DrawOpaqueDepth writes at the layer chosen beforehand.
+  Occlusion::WriteLayer(last);
+  return TilemapManager::DrawOpaqueDepth();
 }
 
 // The type name is all that is saved, so Deserialize has nothing to read and leaves the stream
@@ -76,7 +92,9 @@
 Component* TilemapRenderer::Clone() { return new TilemapRenderer(*this); }
 
 void TilemapRenderer::Render() {
-  Occlusion::OccluderDraws();  // the tiles cover what was hidden; they hide nothing after them
+  // In the layer whose depth was written, the tiles cover what was hidden and hide nothing after
+  // them. In an earlier layer they may be hidden themselves, under the same tiles drawn later.
+  Occlusion::OccluderDraws();
   TilemapManager::Draw();
   // The inspector page asks for the grid overlay each frame it is drawn.
   if (TilemapManager::inspectorShown) {
